The envelope helper in the quick-task reply tests escapes only quotes, backslashes and newlines. A reply content with a tab, a carriage return or another control character therefore becomes an invalid body. Such a case is refused at the envelope, and the content reader it was written for never runs. Model replies can easily contain tabs and CRLF line ends, so the helper should produce a valid body for them. The tests should cover tabs and carriage returns in and around the content, a raw tab in the body itself, and content that comes out of the envelope unchanged.

The helper envelope_of builds a gateway body by pasting content into a JSON string by hand. Its own comment admits the limit: it escapes quotes, backslashes and newlines only, so a tab or another control character gives an invalid body and tests the envelope by mistake. That is a defect in the helper. It is supposed to wrap any content so that the content reader can be tested, yet for a whole class of bytes it hands over a body that is broken before the reader is reached.

The damage is worst for a row that expects a refusal. The table separates reason 0, where the body is not the gateway envelope, from reason 1, where the content is not the record that the call wants. A row with a tab in its content gets reason 0 whatever the content reader would say. The author then either sees a confusing mismatch or, worse, writes 0 into the table and pins the helper's mistake as if it were the program's behaviour.

Take the content made of a tab, then {"answer":"A"}, then a carriage return and a newline. Today the tab and the carriage return go into the body as raw bytes, the body is not valid JSON, and the outcome is 0. With the control characters escaped, the body carries \u0009 and \u000d, the envelope gives the content back, and the reader sees an object with white space around it. Tab and carriage return are white space in JSON just as space and newline are, so the outcome should be kReplyReads, the same as the existing row with spaces and newlines.

The second example is an answer whose text holds a raw tab between A and B. At present it also ends at reason 0, because the tab breaks the outer string. With a valid envelope, the raw tab is still inside the string of the inner record, where JSON does not allow it, so the outcome becomes 1. This relies on the content reader refusing raw control characters as the envelope reader does; both probably use the same JSON parser. The same answer written with a backslash and a t in the content is legal and must read. The two rows next to each other show that the refusal is about the raw byte and not about tabs in answers.

For the escape itself I use the \u00XX form for every byte below 0x20 other than the newline. The short forms such as \t and \r would need a case each and would still leave most control characters without one, so a single general rule is smaller and has no gaps. The newline keeps the treatment it already has, which means that the bodies of the existing rows stay byte for byte what they are.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain c < 0x20 would catch them and turn an accented letter into two wrong escapes. Going through unsigned char keeps those bytes at 0x80 and above, so they pass through unchanged as the comment promises. The two hex digits come from the high and low half of the byte, and the index can never leave the sixteen digits.

I considered building the body with a JSON library instead. That would remove the escaping altogether, but a body written by hand keeps the test independent of the serializer that the program may use itself, and it keeps the exact bytes of the envelope easy to see. A few more lines in the helper are a fair price for that.

Once the helper escapes control characters, no row would show any longer what a raw one in the body does. So I want one body written out directly, with an unescaped tab in front of {} in the content string, and with outcome 0. The content {} is useful here: if the envelope were accepted by mistake, the record would lack its answer and the outcome would most likely be 1, so the row can tell the two apart.

Outcome numbers alone do not prove that the helper and read_gateway_envelope agree on the text. A separate test should wrap a content, read it back and compare the two strings. It needs the control characters from 1 to 31, quotes and backslashes, mixed line ends with a tab, and some non-ASCII text. I leave NUL out, because whether a reply may carry it is a separate question that this helper should not settle. None of the sample texts begins or ends with white space, so the test makes no claim about trimming.

The last check follows one escaped tab through both steps. The content holds a backslash and a t, the envelope must return those two characters as they are, and read_conversation_answer must then turn them into a real tab. An escape undone twice, or not at all, would show up there. The helper's comment has to change too, since its warning about control characters no longer holds, and std::string_view calls for its own include.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvo::core::quick_task {
@@ -35,12 +36,22 @@
   return answer ? kReplyReads : reply_reason_of(answer.error());
 }
 
-// Wraps content as a JSON string by hand. It escapes quotes, backslashes and newlines only, so
-// content with a tab or another control character would give an invalid body and test the envelope
-// by mistake. UTF-8 bytes pass through unchanged.
+// Wraps content as a JSON string by hand. It escapes quotes, backslashes and every control
+// character, so the body is always a valid envelope and a refusal comes from the content. UTF-8
+// bytes pass through unchanged.
 std::string envelope_of(const std::string& content) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string escaped;
   for (char c : content) {
+    // The detour through unsigned char keeps UTF-8 bytes, which are negative where char is signed,
+    // from being taken for control characters. A newline has its own short form below.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\n') {
+      escaped += "\\u00";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+      continue;
+    }
     // Adds the backslash in front and lets the character itself be appended at the end of the
     // loop, so a quote becomes two characters.
     if (c == '"' || c == '\\') escaped += '\\';
@@ -72,6 +83,11 @@
       {"defined key twice", envelope_of(R"({"answer":"A","answer":"B"})"), 1},
       {"undefined key twice", envelope_of(R"({"answer":"A","x":1,"x":2})"), kReplyReads},
       {"whitespace around the content", envelope_of(" \n{\"answer\":\"A\"}\n "), kReplyReads},
+      {"tab and CR around the content", envelope_of("\t{\"answer\":\"A\"}\r\n"), kReplyReads},
+      // The envelope is valid in both rows. Only the first leaves a raw tab inside the string of
+      // the inner record; the second has a backslash and the letter t there.
+      {"raw tab in the answer", envelope_of("{\"answer\":\"A\tB\"}"), 1},
+      {"escaped tab in the answer", envelope_of(R"({"answer":"A\tB"})"), kReplyReads},
       {"text after the content", envelope_of(R"({"answer":"A"} extra)"), 1},
       {"empty model text", envelope_of(""), 1},
       {"answer not text", envelope_of(R"({"answer":1})"), 1},
@@ -80,9 +96,42 @@
       {"no message", R"({"choices":[]})", 0},
       {"content missing", R"({"message":{"role":"assistant"}})", 0},
       {"content null", R"({"message":{"content":null}})", 0},
+      // Written without envelope_of, which would escape the tab.
+      {"raw tab in the body", "{\"message\":{\"content\":\"\t{}\"}}", 0},
       {"message twice", R"({"message":{"content":"{}"},"message":{"content":"{}"}})", 0},
   };
   for (const auto& row : rows) EXPECT_EQ(answer_reply_outcome(row.body), row.outcome) << row.name;
+}
+
+TEST(QuickTaskReplies, EnvelopeReturnsTheContentUnchanged) {
+  struct Row {
+    std::string name;
+    std::string content;
+  };
+  // All control characters except NUL.
+  std::string controls;
+  for (int code = 1; code < 0x20; ++code) controls += static_cast<char>(code);
+  const std::vector<Row> rows = {
+      {"control characters", controls},
+      {"quotes and backslashes", R"(say "hi" \ or \n)"},
+      {"mixed line ends", "one\ntwo\r\n\tthree"},
+      {"not ASCII", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const auto& row : rows) {
+    const auto content = read_gateway_envelope(envelope_of(row.content));
+    ASSERT_TRUE(content.has_value()) << row.name;
+    EXPECT_EQ(*content, row.content) << row.name;
+  }
+
+  // Each step undoes one level of escapes: the envelope leaves the backslash and the letter t of
+  // the record alone, and the answer reader turns them into a tab.
+  const std::string record = R"({"answer":"A\tB"})";
+  const auto content = read_gateway_envelope(envelope_of(record));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, record);
+  const auto answer = read_conversation_answer(*content);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->answer, "A\tB");
 }
 
 TEST(QuickTaskReplies, DraftKindsMatchExactly) {
